The centre-line comparison in the geometry check skips longitudes without saying so. If the program finds no centre line, the longitude is dropped even when the direct search has one with the star high. If the direct search ends near the limb, it is dropped whatever latitude the program gave, even one where the star is high. A path routine that loses or invents a centre line at some longitudes can therefore still pass. Such disagreements should fail and name the longitude. Real limb cases should stay exempt from the latitude comparison, and the direct search's answer for a shadow that misses the Earth should be covered too.

The loop asks `PathAtLongitude` for a centre line and compares it with `CentreByLeastSeparation`, which uses no shadow elements. The value of the test lies in the two sides being independent. At present two `continue` statements decide which longitudes are compared at all, and neither of them checks that the two sides agree on the reason for skipping.

The first is `if (!found) continue;`. It runs before the direct search is even called, so a longitude where the program gives up is never checked against anything. Only the counts, `EXPECT_GE(here, 3)` for each case and `EXPECT_GE(compared, 20)` at the end, notice in a coarse way. A count can say that too few longitudes were compared, but it cannot say that one of the missing ones had a perfectly good centre line.

The second is the limb rule. It skips when the star's sine of altitude at the direct site is below 0.1, and it stands before `ASSERT_LT(direct.miss, 0.05)`. The order matters. The direct search returns the site of least separation among those that see the star. When the axis passes beyond the edge of the Earth at that longitude, this site is at the limb with a large miss, so its altitude is about zero. The limb rule then fires, and the assertion that would have reported a missing centre line is never reached.

Take a longitude where the program reports a centre with the star at sine 0.8, while the direct search ends at the limb with sine 0.0 and a miss of 3000 km. Under the present lines 0.0 is below 0.1, the loop continues, and nothing fails. Under the new lines the star's altitude is also computed at the program's own centre, and 0.8 is tested against a bound of 0.15, which fails and prints the longitude and the latitude. For the other direction, suppose `found` is false while the direct site has a miss of 0.01 km and a sine of 0.7. Today that is skipped; with the change it is a failure that names the direct latitude.

Simply moving the assertion on `direct.miss` above the limb rule is tempting, but it is too strict. Where the line only grazes the limb, the site of least separation sits against the boundary of the sites that see the star, and the golden-section search can probably stop slightly off the line. A correct program would then fail on a weakness of the reference. The limb exemption therefore stays, but it has to be earned: the program's centre must be near the limb as well. The assertion itself stays where it is for every longitude that is not exempt.

The bound for the program's centre needs some slack over 0.1. Near the limb a small difference in the fundamental plane moves the ground point a long way, so two correct answers can fall on either side of a single threshold. A margin of 0.05 in the sine is roughly three degrees of altitude there, which absorbs such differences and still rejects a centre line that lies well inside the visible side. The altitude at the program's centre is taken at that site's own closest time from `Closest`, because the direct site's time belongs to another latitude.

For a longitude the program does not find, I only demand agreement when the direct answer is a clear line: miss under 0.05 km and sine at least 0.1. If the axis misses that longitude, or crosses it only near the limb, not finding it is acceptable. Because this judgement needs both the miss and the altitude, `Direct` should carry the sine of altitude next to the other values, with one small predicate on top. The altitude is then computed once at the end of the search. The two limits become named constants so that the predicate, the limb rule and the assertion cannot drift apart.

The direct search now has to run before the `found` test, which costs an extra search for any longitude without a line. That is a handful of longitudes at most. The starting latitude `guess` must still be updated only after a successful solution: `PathAtLongitude` writes the centre only when it found one, so the update stays below the new branch.

The loop now leans on the direct search giving a recognisable answer when no line exists, so that deserves its own test. I take the first case and move its target to 1.5 Earth radii north, where the shadow passes clear of the Earth. At sub-star longitudes -30, 0 and +30 degrees the least-separation site should have a sine below 0.1 and a miss above 1000 km, and must not count as a clear line. The unmoved case must count as one at the same longitudes.

The tolerances of the existing comparison, 2 km in latitude and 0.05 km for the direct miss, do not change. The five cases aim the axis well inside the Earth and sample within about 30 degrees of the sub-star longitude, so I expect both sides to agree there and the new checks to hold with the program as it is.

@@ -23,6 +23,9 @@
 constexpr double kAUm = 149597870700.0;
 constexpr double kEarthRadiusAU = 6378137.0 / kAUm;
 constexpr double kDeltaT = 69.2;  // seconds, TT - UT (any fixed value serves: both sides use it)
+constexpr double kLineMissKm = 0.05;  // a site nearer the shadow axis than this is on the centre line
+constexpr double kLimbSine = 0.1;     // sine of the star's altitude below which a site is near the limb
+constexpr double kLimbMargin = 0.05;  // how far the two computations may differ in that sine there
 
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec Sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -158,9 +161,12 @@
 
 // The centre-line latitude at a longitude: the site of least separation among those that
 // see the star (the axis leaves the Earth again on the far side, where it is below the
-// horizon). Returns latitude, miss (km) and time.
+// horizon). Returns latitude, miss (km), time and the sine of the star's altitude. Where
+// the axis misses the longitude the site is still the nearest one, with a large miss.
 struct Direct {
-  double latitude, miss, hours;
+  double latitude, miss, hours, sineAltitude;
+  // On the centre line with the star clear of the horizon: the program must find it too.
+  bool OnClearLine() const { return miss < kLineMissKm && sineAltitude >= kLimbSine; }
 };
 Direct CentreByLeastSeparation(const Scene& s, double lon) {
   auto cost = [&](double lat, double tol) {
@@ -175,7 +181,7 @@
   double miss;
   double lat = GoldenMin([&](double f) { return cost(f, 1e-7); }, bestLat - 2.5, bestLat + 2.5, 1e-6, &miss);
   const auto [t, m] = Closest(s, lon, lat, 1e-8);
-  return {lat, m, t};
+  return {lat, m, t, s.StarSineAltitude(lon, lat, t)};
 }
 
 struct Case {
@@ -278,12 +284,22 @@
       float centre = guess;
       std::string line;
       PathAtLongitude(ev, lon, guess, 0, 1, found, centre, line, true, false);
-      if (!found) continue;
+      const Direct direct = CentreByLeastSeparation(scene, lon);
+      if (!found) {
+        EXPECT_FALSE(direct.OnClearLine())
+            << "longitude " << lon << ": no centre line, but the direct search has one at " << direct.latitude;
+        continue;
+      }
       guess = centre;
-      const Direct direct = CentreByLeastSeparation(scene, lon);
-      // Near the limb a kilometre across the path is a tiny step in the fundamental plane.
-      if (scene.StarSineAltitude(lon, direct.latitude, direct.hours) < 0.1) continue;
-      ASSERT_LT(direct.miss, 0.05) << "the direct search found no centre line at " << lon;
+      // Near the limb a kilometre across the path is a tiny step in the fundamental plane:
+      // the latitudes are not compared there, but the centre found must be near the limb too.
+      if (direct.sineAltitude < kLimbSine) {
+        const double hours = Closest(scene, lon, centre, 1e-8).first;
+        EXPECT_LT(scene.StarSineAltitude(lon, centre, hours), kLimbSine + kLimbMargin)
+            << "longitude " << lon << ": centre line at " << centre << ", but the direct search has none clear of the limb";
+        continue;
+      }
+      ASSERT_LT(direct.miss, kLineMissKm) << "the direct search found no centre line at " << lon;
       const double km = std::fabs(centre - direct.latitude) * 111.2;
       EXPECT_LT(km, 2.0) << "longitude " << lon << ": " << centre << " against " << direct.latitude;
 
@@ -303,6 +319,26 @@
     compared += here;
   }
   EXPECT_GE(compared, 20);
+}
+
+TEST(GeometryCheck, DirectSearchTellsALongitudeWithoutACentreLine) {
+  // The first case, and the same shadow moved north until it passes clear of the Earth:
+  // the site of least separation is then at the limb and far from the axis.
+  const Case crossing = kCases[0];
+  Case passing = crossing;
+  passing.targetY = 1.5;
+  EventRecord record;
+  const Scene crossingScene = MakeScene(crossing, record);
+  const Scene passingScene = MakeScene(passing, record);
+  for (int k = -30; k <= 30; k += 30) {
+    const double lon = record.subStarLongitude + k;
+    SCOPED_TRACE("longitude " + std::to_string(lon));
+    EXPECT_TRUE(CentreByLeastSeparation(crossingScene, lon).OnClearLine());
+    const Direct none = CentreByLeastSeparation(passingScene, lon);
+    EXPECT_FALSE(none.OnClearLine());
+    EXPECT_LT(none.sineAltitude, kLimbSine);
+    EXPECT_GT(none.miss, 1000.0);
+  }
 }
 
 TEST(GeometryCheck, TrackFollowsTheOrbitOfTheRecordsElements) {
